Recomputing one filter's memberships starts over whenever any filter changes, even an unrelated one. Deleting or saving filter B while filter A is being recomputed throws away everything matched for A, and the number of fresh starts is limited. A should carry on to the end and show its outcome when the change left A alone, also if that change arrives just after A's results are stored. The other filter's own store work may then wait for A. A change of A itself must still discard the running results, and the stored rules signature must still be written only when no filter changed meanwhile.

The recomputation takes the value of `filterGeneration` when it starts and treats that number as its only proof of being current. The `current` lambda compares the two for every item, the block under `filterMu` compares them again before the write, and the final callback compares them once more. The generation rises for any installed rule change, so the worker cannot tell a change of its own filter from a change of some other one.

The comment above `kRefilterAttempts` admits this: the change "may have been to another filter", and the answer is to run the whole pass again. That is correct but wasteful. The matches of a group depend on that group's rules and on the items, so deleting another filter makes none of them wrong. With a limit of 4 attempts, a user who tidies up several filters during a long pass can probably use up the attempts without ever touching the filter being recomputed.

The worker therefore has to ask a narrower question: does the installed rule set still hold the group I am matching? `installRuleChange` works on a clone of the rule set, and `rules::Preparation` is documented as being kept by a copy and renewed by every `Prepare`. An untouched group therefore keeps its `preparation.id` in the new set, while a group that went through `Update` gets a new one.

I considered comparing the groups by value with `operator==`. That goes wrong when the user saves the same filter without altering it. The groups would be equal, so the old pass would run to the end, and the recomputation that the save asks for would then do the same work again. With the id, the old pass stops as it does today. The ids must be compared directly, because `Preparation::operator==` returns true for any two values.

The new class `groupWatch` holds the group, the rule set it was last seen in, the generation at the start and the generation followed so far. Its `unchanged` first compares two atomics and returns true when they agree. That matters because the matching threads ask at once and for every item, so the ordinary case must not take a mutex.

Only when the generations differ does it go to `unchangedOnceInstalled`, which takes `filterMu`, looks the group up by key in the installed set and compares the ids. If they match, it remembers the new set and the new generation, so the next item is back on the cheap path. If the group is gone or was prepared anew, it answers false and the pass stops.

One more case should count as lost. If the generation rose but `ruleSet` is still the same object, no other filter was edited, and the raise was probably meant to invalidate running work, for example by a reload. I keep today's behaviour there and answer false. Holding the old set in a `shared_ptr` makes the pointer comparison safe, since its address cannot be reused while the watch lives. An id of 0 means never prepared and proves nothing, so that also counts as lost.

Take a pass for filter A that starts at generation 7, with B deleted halfway. Under the present lines `filterGeneration.load() == generation` becomes 8 == 7, `current` answers false, and everything matched so far is dropped for a new start. Under the new lines the first thread to notice takes the lock, finds A with the same preparation id and stores 8 as the followed generation. The pass then continues from where it was.

Now let the user save A itself at the same moment. The generation is again 8, but A in the installed set has a new id, so `unchanged` answers false and `lost` runs as before. Removing a subfilter of A also goes through `Update` of the group, so it should end the same way. That is what we want, because the matches of the old group may include keys that no longer exist.

The check just before the write needs the lock even when the numbers agree. The present block takes `filterMu` so that a change being installed at that moment finishes first and is then noticed. A plain call of `unchanged` would lose this property on its fast path. For that reason `unchangedOnceInstalled` is a function of its own, called there directly, and it takes the lock itself instead of expecting the caller to hold it.

The signature needs the opposite care. It tells a later start that the stored memberships fit the rules. Suppose A goes on across a save of B: B's memberships are still to be recomputed, so recording the new set's fingerprint would claim too much, and recording the old one would be wrong as well. The write therefore keeps its strict condition, now spelled `undisturbed`: no filter changed since the start. The worker of the other change probably records the signature for its own rule set.

The closing callback returns silently today if the generation moved between the write and the callback. With the watch it shows the outcome and reloads the list as long as the group itself is unchanged. Without this, a recomputation that survived a change would still finish without a word. If A was deleted or saved again in that gap, the callback stays silent as before.

Locking stays within the documented order, in which `filterMu` comes after `filterWriteMu` and the store's membership lock, so a matching thread may take it during the pass. There is one cost: other membership writers that need `filterWriteMu` now wait until A is finished, where A used to give way early. I accept that, because A no longer has to read and match its items a second time, and the total work is smaller.

A test should start a recomputation, install a change of another filter during the pass, and check that A's memberships are complete and its outcome is shown without a fresh start. A second one should save A unchanged during the pass and check that the old pass stops. A third should confirm that the signature is left alone after a followed change. It also still has to be checked that `Update` of one group leaves the preparation ids of the others as they are; if it did not, the result would be today's restart, not wrong memberships.

@@ -3,8 +3,13 @@
 #include "gui/app/filters/refilter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "database/database.hpp"
 #include "gui/app/desktop.hpp"
@@ -50,11 +55,56 @@
 
 namespace {
 
-// A recomputation that lost to a filter change writes nothing; the change
-// may have been to another filter (a delete, a save of another one), so
-// the one the user asked for runs again over the new rules, unless a newer
-// request for the same group (the save of it) already took its place.
+// A recomputation that lost to a change of its filter, or to a reload of the
+// rules, writes nothing and runs again over the new rules, unless a newer
+// request for the same group (the save of it) already took its place. A
+// change of another filter does not stop it (groupWatch).
 constexpr int kRefilterAttempts = 4;
+
+// Tells a running recomputation whether the group it matches is still the
+// one the installed rules hold. A change of another filter installs a rule
+// set with this group copied as it was prepared: the matches found so far
+// stay right, and the recomputation goes on under the new generation. A
+// change of the group itself prepares it anew, also when it is saved as it
+// was, and then the recomputation is lost.
+class groupWatch {
+ public:
+  // UI thread; `group` as d.ruleSet holds it.
+  groupWatch(desktop& d, std::shared_ptr<const rules::Group> group)
+      : d_(d), group_(std::move(group)), set_(d.ruleSet), started_(d.filterGeneration.load()), followed_(started_) {}
+
+  // Whether the group is unchanged. Takes no lock while no filter changes:
+  // the matching threads ask for every item. Any thread not holding filterMu.
+  bool unchanged() { return d_.filterGeneration.load() == followed_.load() || unchangedOnceInstalled(); }
+
+  // The same, after waiting for a change that is being installed.
+  bool unchangedOnceInstalled() {
+    std::lock_guard lock(d_.filterMu);
+    const uint64_t generation = d_.filterGeneration.load();
+    if (generation == followed_.load()) return true;
+    // A raise that left the rule set in place was no change of another
+    // filter: it asks running work to end.
+    if (!d_.ruleSet || d_.ruleSet == set_) return false;
+    const auto installed = d_.ruleSet->Find(group_->Key);
+    if (!installed) return false;
+    // The ids themselves: any two Preparations compare equal.
+    const uint64_t prepared = group_->preparation.id;
+    if (prepared == 0 || installed->preparation.id != prepared) return false;
+    set_ = d_.ruleSet;
+    followed_.store(generation);
+    return true;
+  }
+
+  // Whether no filter at all changed since the start.
+  bool undisturbed() const { return d_.filterGeneration.load() == started_; }
+
+ private:
+  desktop& d_;
+  const std::shared_ptr<const rules::Group> group_;
+  std::shared_ptr<const rules::Rules> set_;  // the set last seen to hold the group; under filterMu
+  const uint64_t started_;
+  std::atomic<uint64_t> followed_;  // the generation of set_; written under filterMu
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
     return;
   }
   auto group = std::make_shared<const rules::Group>(std::move(ref->group));
-  const uint64_t generation = filterGeneration.load();
+  const auto watch = std::make_shared<groupWatch>(*this, group);
   const std::string fingerprint = rules::Fingerprint(ruleSet);
   const std::string label = group->Label;
   const uint64_t request = ++filterFiles_.refilterSeq;
@@ -107,7 +157,7 @@
     });
   };
 
-  const bool started = background([this, group, generation, fingerprint, label, showFailure, retry] {
+  const bool started = background([this, group, watch, fingerprint, label, showFailure, retry] {
     workerEndGuard guard(*this, "Filter recomputation", [this] {
       if (isShuttingDown()) return;
       view->showError(gui::tr("Greška"), Error("filter recomputation stopped unexpectedly"));
@@ -122,8 +172,9 @@
       showFailure(err);
     };
     if (db == nullptr) return fail(Error("no database"));
-    auto current = [this, &ctx, generation] { return !ctx.Done() && filterGeneration.load() == generation; };
-    // Lost to a filter change, or the context ended (shutdown: silent).
+    auto current = [&ctx, &watch] { return !ctx.Done() && watch->unchanged(); };
+    // Lost to a change of this filter or a reload, or the context ended
+    // (shutdown: silent).
     auto lost = [&] {
       guard.ended();
       if (!ctx.Done()) retry();
@@ -135,21 +186,21 @@
     auto pass = matchGroupUpTo(ctx, *db, *group, *maxID, current);
     if (!pass) return fail(pass.error());
     if (pass->stopped || !current()) return lost();
-    {
-      std::lock_guard lock(filterMu);
-      if (filterGeneration.load() != generation) return lost();
-    }
+    // A change being installed right now is waited for and seen.
+    if (!watch->unchangedOnceInstalled()) return lost();
     if (auto st = database::ReplaceFilterMembershipsUpToInStepsLocked(ctx, *db, group->Key, pass->groups.front(), *maxID);
         !st) {
       return fail(st.error());
     }
-    if (filterTagsReady.load() && !fingerprint.empty() && filterGeneration.load() == generation) {
+    // After a change of another filter the signature is left alone: that
+    // filter's memberships may not be stored yet.
+    if (filterTagsReady.load() && !fingerprint.empty() && watch->undisturbed()) {
       (void)database::SetState(ctx, *db, "filter_groups_signature", fingerprint);
     }
     guard.ended();
-    post([this, generation, label] {
-      // Written; a newer filter change shows and reloads for itself.
-      if (filterGeneration.load() != generation) return;
+    post([this, watch, label] {
+      // Written; a newer change of this filter shows and reloads for itself.
+      if (!watch->unchanged()) return;
       view->showOutcome(gui::trf("Filter %q osvežen", label));
       view->reloadItems();
     });
